Tracking console output costs far more in a UTF-8 locale than it should. tracked_write decodes the whole text twice, once for the shadow screen and once for the cursor. It stores the shadow screen one cell at a time, and it moves the cursor one cell at a time in any locale. ShadowScreen::text() likewise searches for the row again at every cell. Plain ASCII pays the same price, although it needs no decoding. Make this work proportional to runs and rows where possible. Stored characters, attributes, cursor positions and the text() output must stay exactly as they are.

In tracked_write the same bytes are walked twice. copy_to_shadow goes first and, in a UTF-8 locale, calls text_character_at for each character until the window's room is used up. tracked_write then starts again from the first byte and calls text_character_at for each character a second time, only to learn how many cells the cursor should move. The two walks need the same fact, which is the sequence of cells the text takes, and neither passes it to the other.

The storing is also expensive. Outside UTF-8, copy_to_shadow hands the whole run to shadow.put in one call. In UTF-8 it calls put with a count of 1 for every cell, and put probably has to work out the row and look it up on each call. UTF-8 is the usual locale, and most console text is ASCII, so the common case takes the slowest path even though nothing in it needs decoding.

The root of this is that the bytes of the text and the cells it takes are treated as different things in UTF-8 and as the same thing elsewhere. If the text is first turned into its cells, one byte per cell, both consumers can work on that sequence. A character puts its first byte in its first cell and zero in any further cell, which is exactly what the present loop stores. The single put that today serves only the other locales then serves both.

I consider keeping one combined loop that stores and moves the cursor per character. That removes the second decoding, but it leaves one put per cell and ties the cursor rule to the shadow's bounds. The shadow stops at the end of the window, while the cursor continues over the rest of the text and stays on the bottom row. Keeping the two consumers separate, over a shared sequence of cells, keeps that difference visible.

Building the sequence needs a string, and I do not want that allocation for ordinary output. A helper, plain_run, therefore counts the bytes that are certainly one cell each. Outside UTF-8 that is every byte, which is what text.h promises. In UTF-8 I take printable ASCII and the line feed. If the run covers the whole text, the bytes already are the cells and are used directly. Otherwise cells_of copies the plain stretches and calls text_character_at only at the bytes between them.

The line feed deserves a check, because it is a control character and wcwidth does not give it a width. The comment on TextUnit says that whatever may not be sent as it is shows as a stand-in of one cell, so counting it as one cell agrees with text_character_at. I leave the other control bytes, including NUL, to text_character_at, because nothing is gained by restating their rule here. The test on char values also holds whether char is signed or not: a byte of 0x80 or above falls below the space in one case and above the tilde in the other.

Take the text "aé漢\n" in UTF-8, which is seven bytes: one for the letter, two for é, three for 漢 and one for the line feed. The present code calls text_character_at four times in each walk, eight in all if the window has room, and calls put five times. The new code asks about é and 漢 only, and builds five cells: 'a', 0xC3, 0xE6, zero and the line feed. These go to the shadow screen in one put, with the same values in the same places as today.

The cursor can then move by arithmetic instead of by steps. The present advance_cursor adds one to the column and starts a new line as soon as the column reaches window_columns. From column 1, a row therefore takes window_columns minus one cells, not window_columns. This is the writer's own rule and it must survive. The first line ends after window_columns minus cursor_column cells, and each later one after window_columns minus 1.

With 80 columns and at least 3 rows, take 200 letters written from column 1 of row 1. The present loop takes 200 steps. It wraps after 79 and again after 158, and ends at column 43 of row 3. The arithmetic gives 79 cells to the first wrap and 121 left over, which is one more full line of 79 and a remainder of 42. That is two lines down and column 1 plus 42, the same position.

Degenerate sizes need the same care. Before the first size refresh window_columns is 0, and a window may also have a single column. After a shrink the tracked column can probably lie beyond the new width too. In all these cases the present condition is true on the first step, so the first cell behaves as a line of one, and with 0 columns or a single one each following cell does too. Holding both line lengths to at least 1 reproduces that and also prevents a division by zero. The row is limited to window_rows once, after adding all the lines, which gives the same result as limiting it after each line.

Line feeds are found with string_view::find. The cells before each one move the cursor by count, and the line feed itself starts the next line whatever the column. A line feed can appear among the cells only where the text had one, since the first byte of a multi-byte character is never 0x0A and the filler is zero. A text made only of zero-width marks gives no cells, so it stores nothing and moves nothing, as now.

ShadowScreen::text() has the same weakness on the reading side: it calls character for every cell, and each call has to find the row again. rows_ is an ordered map, so one iterator can follow the row loop. Each kept row is copied, extended with zeros to the window's width, and its zeros become dots in one pass. Rows never written become a line of dots, as now. This relies on kept rows lying inside the window, which put and resize probably ensure between them, and a non-positive width still gives empty lines.

No signature in the header changes, and the writer still calls tracked_write with the bytes and their length. Inside copy_to_shadow the offset, the room and the attribute are computed as before. The write is still cut at the window's last cell, and storing still happens before the cursor moves, because the run starts at the cursor's old cell. The temporary string can grow with the size of a mixed UTF-8 write, which I accept because it lives only for that call.

Tests should pin the results rather than the speed. A useful case compares one long write with the same text written one character at a time, checking the cursor and the shadow after each form. It should include widths of 1, 2 and 80 columns, consecutive line feeds, a line feed exactly at a wrap, and text running past the bottom row. In UTF-8 it should also cover a wide character, a combining mark and a stray byte between stretches of ASCII.

@@ -4,6 +4,7 @@
 // any program: the cursor read back, the view range, absolute placement.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -74,11 +75,16 @@
 
 std::string ShadowScreen::text() const {
   std::string text;
+  auto kept = rows_.begin();  // the first kept row not yet shown
   for (int32_t row = 0; row < rows_count_; ++row) {
-    for (int32_t column = 0; column < columns_; ++column) {
-      const uint8_t c = character(row, column);
-      text.push_back(c == 0 ? '.' : static_cast<char>(c));
+    std::string line;
+    if (kept != rows_.end() && kept->first == row) {
+      line = kept->second.characters;
+      ++kept;
     }
+    line.resize(static_cast<std::size_t>(std::max(columns_, 0)), '\0');
+    std::replace(line.begin(), line.end(), '\0', '.');
+    text += line;
     text.push_back('\n');
   }
   return text;
@@ -88,52 +94,87 @@
 
 namespace {
 
-// Stores the bytes as one linear run from the cursor's cell.
-// A character of several bytes fills its cells with its first byte and zeros.
-void copy_to_shadow(const uint8_t* bytes, std::size_t length) {
+// How many bytes from at on are surely a character of one cell each, with no
+// need to decode them: outside UTF-8 all, in it printable ASCII and line feeds.
+std::size_t plain_run(std::string_view text, std::size_t at) {
+  if (!term_text_utf8()) return text.size() - at;
+  std::size_t end = at;
+  while (end < text.size() && (text[end] == '\n' || (text[end] >= ' ' && text[end] <= '~'))) ++end;
+  return end - at;
+}
+
+// The cells a text takes, a byte for each: a character fills its cells with
+// its first byte and zeros.
+std::string cells_of(std::string_view text) {
+  std::string cells;
+  cells.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t plain = plain_run(text, at);
+    cells.append(text.substr(at, plain));
+    at += plain;
+    if (at == text.size()) break;
+    const TextUnit character = text_character_at(text, at);
+    for (int i = 0; i < character.cells; ++i) cells.push_back(i == 0 ? text[at] : '\0');
+    at += character.length;
+  }
+  return cells;
+}
+
+// Stores the cells as one linear run from the cursor's cell.
+void copy_to_shadow(std::string_view cells) {
   const int64_t columns = term_window.window_columns;
   const int64_t offset = (int64_t{term_tracked.cursor_row} - 1) * columns + (term_tracked.cursor_column - 1);
   const int64_t room = columns * term_window.window_rows - offset;
   if (offset < 0 || room <= 0) return;
   const auto attribute = static_cast<uint8_t>((term_tracked.background_colour << 4) | term_tracked.foreground_colour);
-  if (!term_text_utf8()) {
-    term_tracked.shadow.put(offset, bytes, static_cast<std::size_t>(std::min<uint64_t>(length, static_cast<uint64_t>(room))),
-               attribute);
+  const auto stored = static_cast<std::size_t>(std::min<uint64_t>(cells.size(), static_cast<uint64_t>(room)));
+  term_tracked.shadow.put(offset, reinterpret_cast<const uint8_t*>(cells.data()), stored, attribute);
+}
+
+// To the start of the row that many lines down, at most the bottom one.
+void advance_lines(int64_t lines) {
+  term_tracked.cursor_column = 1;
+  term_tracked.cursor_row =
+      static_cast<int32_t>(std::min<int64_t>(term_tracked.cursor_row + lines, term_window.window_rows));
+}
+
+// That many cells further, none a line feed. Reaching the last column advances
+// a line, so a whole row takes one cell fewer than the window has columns.
+void advance_cells(int64_t count) {
+  const int64_t columns = term_window.window_columns;
+  const int64_t to_next_line = std::max<int64_t>(columns - term_tracked.cursor_column, 1);
+  if (count < to_next_line) {
+    term_tracked.cursor_column += static_cast<int32_t>(count);
     return;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes), length);
-  int64_t cell = offset;
-  for (std::size_t at = 0; at < length && cell < offset + room;) {
-    const TextUnit character = text_character_at(text, at);
-    for (int i = 0; i < character.cells && cell < offset + room; ++i, ++cell) {
-      const uint8_t shown = i == 0 ? bytes[at] : 0;
-      term_tracked.shadow.put(cell, &shown, 1, attribute);
-    }
-    at += character.length;
-  }
+  const int64_t whole_row = std::max<int64_t>(columns - 1, 1);
+  count -= to_next_line;
+  advance_lines(1 + count / whole_row);
+  term_tracked.cursor_column += static_cast<int32_t>(count % whole_row);
 }
 
-// One cell further; a line feed, or reaching the last column, advances a line.
-void advance_cursor(bool line_feed) {
-  term_tracked.cursor_column += 1;
-  if (line_feed || term_tracked.cursor_column >= term_window.window_columns) {
-    term_tracked.cursor_column = 1;
-    term_tracked.cursor_row = std::min(term_tracked.cursor_row + 1, term_window.window_rows);
+// Past all the cells of a text; a line feed among them advances a line.
+void advance_cursor(std::string_view cells) {
+  for (;;) {
+    const std::size_t line = std::min(cells.find('\n'), cells.size());
+    advance_cells(static_cast<int64_t>(line));
+    if (line == cells.size()) return;
+    advance_lines(1);
+    cells.remove_prefix(line + 1);
   }
 }
 
 }  // namespace
 
-// The cursor moves by the cells of each character, at its first byte.
+// The shadow screen and the cursor both follow the cells the text takes.
 void tracked_write(const uint8_t* bytes, std::size_t length) {
   if (length == 0) return;
-  copy_to_shadow(bytes, length);
   const std::string_view text(reinterpret_cast<const char*>(bytes), length);
-  for (std::size_t i = 0; i < length;) {
-    const TextUnit character = text_character_at(text, i);
-    for (int cell = 0; cell < character.cells; ++cell) advance_cursor(bytes[i] == '\n');
-    i += character.length;
-  }
+  const bool plain = plain_run(text, 0) == length;  // then its bytes are its cells
+  const std::string decoded = plain ? std::string() : cells_of(text);
+  const std::string_view cells = plain ? text : std::string_view(decoded);
+  copy_to_shadow(cells);  // from where the cursor still is
+  advance_cursor(cells);
 }
 
 // A reported cursor outside the window (a terminal gone wrong) is taken at its edge.
